The compound document fuzz target promises that a sector never reports more bytes than its stream has left, but the sector walk only compares the count with the sector size. It also ignores the sector's data, and the byte walk discards every value it reads, so wrong content passes as long as the counts look right. Hold the sector walk to the stream's recorded size where that is not zero. Also check that reading by sector, by byte and in multi-byte pieces yields the same content as far as each read gets. A read that ends early must stay acceptable.

The opening comment of this target says that a sector never reports more bytes than a sector holds "nor than its stream has left". The sector loop enforces only the first half, with n <= largest. The stream's own size comes into play later, in the byte walk, where read is compared with entry->m_Size. A SectorData that forgot to shorten the last sector of a stream would therefore go unnoticed, although the comment says it is checked.

The second weakness is that nobody looks at the data. SectorData returns a pointer to the sector's buffer and the loop drops it, so a count larger than the buffer would not be touched by this loop and a sanitizer would have nothing to report from it. bytes.readByte() is called for its side effect alone. Both walks could return entirely different bytes for one stream and the target would still finish normally. The signatures are computed from this content, so a mismatch matters more than a wrong count.

Take a stream of 5000 bytes in 512-byte sectors. Nine full sectors make 4608 bytes, so the tenth should report 392. If it reported 512, today's check would accept it, because 512 <= 512. With the running sum, 4608 + 512 is 5120, which exceeds 5000, and the target aborts. With the correct 392 the sum is exactly 5000 and the check passes.

For the second weakness, suppose readByte skipped one byte when moving into the second sector. Today read simply counts the successful calls, ends no higher than 5000, and the last check holds. Once the sector walk keeps its bytes in content, the value read at index 512 is compared with content[512], and the slip shows as soon as the two bytes differ. Copying each sector into content also reads every byte SectorData claims to have, which gives a sanitizer the chance to catch a count that outruns the buffer.

CSectorReader also offers readBytes, which this target does not call on the streams it walks. I add a third walk for it in pieces of 97 bytes. That number is odd and prime, so the pieces do not line up with sectors: the first covers offsets 0 to 96 and crosses the end of a 64-byte short sector, and the sixth covers 485 to 581 and crosses offset 512. A power of two would fit evenly into the sectors and test little. The last piece is cut to what remains, 53 bytes in the 5000-byte example, so the tail is compared too. Each piece gets its own vector, so a write past its end lands outside the allocation.

The comparison must not demand equal lengths. All sector reads of one document draw on a shared budget, so a later walk may stop before an earlier one did, and the readers then throw std::runtime_error. The byte walk already accepts that exception, and the piece walk does the same. I therefore compare only the common prefix: the byte walk checks a value while read is below content.size(), and the piece walk asks for no more than content holds.

A recorded size of zero needs the same exemption the byte walk already has, since the existing check passes outright when entry->m_Size is 0. I keep that condition in the sector check instead of inventing a stricter rule. The entry is now needed before the first walk, so FindStream moves ahead of it. A listed leaf may probably be an empty storage rather than a stream, so the null check stays behind a successful OpenStream in both walks.

The price is one more pass and a copy of each stream. The copy holds only bytes the sector walk reported, and the existing cap on total still applies. The extra pass draws on the shared budget, so in documents with many overlapping streams the later ones may stop sooner. I accept that, because the comparison covers whatever was read. Useful seeds are a stream ending in the middle of a sector, one kept in short sectors, and one with size zero.

@@ -1,17 +1,47 @@
 // A compound document (an old-format office file) as anyone may save it into a synced folder:
-// loaded, listed, every stream read sector by sector and byte by byte, then the xls and ppt
-// signatures computed. Checked: no over-read, hang or unbounded allocation; a sector never
-// reports more bytes than a sector holds nor than its stream has left; all the sectors read stay
-// within a small multiple of the file's size; a signature is 16 to 32 hexadecimal digits or none.
+// loaded, listed, every stream read sector by sector, byte by byte and piece by piece, then the
+// xls and ppt signatures computed. Checked: no over-read, hang or unbounded allocation; a sector
+// never reports more bytes than a sector holds nor than its stream has left; the three ways of
+// reading a stream give the same bytes as far as each gets; all the sectors read stay within a
+// small multiple of the file's size; a signature is 16 to 32 hexadecimal digits or none.
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Agent/store/signatures/CompoundDocument.h"
 #include "Agent/store/signatures/Signatures.h"
 #include "fuzz/LfsFuzzFiles.h"
 
 using namespace velko;
+
+namespace {
+
+// Prime, so the pieces begin at changing offsets within a sector and cross the ends of short and
+// regular sectors alike.
+constexpr size_t kPieceSize = 97;
+
+// Reads the stream piece by piece against the content its sectors gave. The document's budget may
+// end this walk sooner than the one by sectors; up to there the bytes must be the same.
+void CheckPieces(signatures::CDocFile& doc, const std::wstring& stream,
+                 const std::vector<uint8_t>& content) {
+    signatures::CSectorReader pieces(doc);
+    if (!doc.OpenStream(stream, pieces)) return;
+    try {
+        for (size_t at = 0; at < content.size();) {
+            // Each piece has a block of its own size: a write past its end is seen.
+            std::vector<uint8_t> piece(std::min(kPieceSize, content.size() - at));
+            pieces.readBytes(piece.data(), piece.size());
+            VELKO_FUZZ_CHECK(memcmp(piece.data(), content.data() + at, piece.size()) == 0);
+            at += piece.size();
+        }
+    } catch (const std::runtime_error&) {
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::LogEverything();
@@ -28,29 +58,35 @@
             VELKO_FUZZ_CHECK(!paths.empty());
             const uint32_t largest = doc.m_Header.m_SectorSize;
             for (const std::wstring& stream : paths) {
+                const signatures::CDirectoryEntry* entry = doc.m_Directory.FindStream(stream);
+                std::vector<uint8_t> content;  // what the stream's sectors held
                 signatures::CSectorReader sectors(doc);
                 if (doc.OpenStream(stream, sectors)) {
+                    VELKO_FUZZ_CHECK(entry != nullptr);
                     do {
                         uint32_t n = 0;
-                        sectors.SectorData(n);
+                        const uint8_t* sector = sectors.SectorData(n);
                         VELKO_FUZZ_CHECK(n <= largest);
+                        VELKO_FUZZ_CHECK(entry->m_Size == 0 || content.size() + n <= entry->m_Size);
+                        content.insert(content.end(), sector, sector + n);
                         total += n;
                     } while (sectors.LoadNextSector());
                 }
                 signatures::CSectorReader bytes(doc);
                 if (doc.OpenStream(stream, bytes)) {
-                    const signatures::CDirectoryEntry* entry = doc.m_Directory.FindStream(stream);
                     VELKO_FUZZ_CHECK(entry != nullptr);
                     uint64_t read = 0;
                     try {
                         while (read <= entry->m_Size) {
-                            bytes.readByte();
+                            const uint8_t value = bytes.readByte();
+                            VELKO_FUZZ_CHECK(read >= content.size() || value == content[read]);
                             ++read;
                         }
                     } catch (const std::runtime_error&) {
                     }
                     // The stream's size is never passed.
                     VELKO_FUZZ_CHECK(entry->m_Size == 0 || read <= entry->m_Size);
+                    CheckPieces(doc, stream, content);
                 }
             }
             VELKO_FUZZ_CHECK(total <= 5 * size + (2u << 20));
